TypeNarrows misjudges two kinds of number change. A change between ftSmallint and ftWord, in either direction, counts as safe, although ftWord cannot hold negative values and ftSmallint cannot hold values above 32767. In the other direction, an exact number whose scale exceeds its precision, such as NUMERIC(2,4), counts as narrowed by every exact target, even an identical or roomier one. Scripts rely on this answer to choose between changing a column in place and rebuilding its table. Both cases should follow the values the types can hold, and the other number changes should keep their present answers.

TypeNarrows answers whether a new type may fail to hold a value of the old one. The script generator asks it for columns and for domains, and a true answer means that the table is rebuilt through a copy of its rows instead of having its column changed in place. A wrong false therefore produces an in-place change that the engine may refuse, while a wrong true costs a needless rebuild. The number branches of Narrows contain one mistake of each sort.

The first mistake is in the branch where both types are integers. It compares IntegerTypeDigits(to) with IntegerTypeDigits(from), and that function returns 5 for both ftSmallint and ftWord. The largest values, 32767 and 65535, do have five digits each, but the digit count says nothing about the sign, nor about which of two five-digit limits is higher. Neither type contains the other, so a change in either direction can lose values.

Take a column that goes from ftSmallint to ftWord. The present comparison is 5 < 5, which is false, so the change passes as safe even though a stored -1 has no place in the new type. The way back gives the same 5 < 5, although 40000 fits ftWord and not ftSmallint. If I compare the limits instead, the first change has a new minimum of 0 above the old minimum of -32768, and the second has a new maximum of 32767 below the old maximum of 65535. Both then return true.

I could special-case this pair, or give ftWord a different digit count. A different count would make only one direction narrow, and it would also distort the conversion from an integer to an exact number, where five digits really are what ftWord needs. A smallest and a largest value for each integer type states the actual rule, and the comparison becomes a plain containment test. The digit count can then be taken from the largest value, so the limits are written down in one place only.

The derived counts have to equal the present ones, because the exact branch still uses them. The maximums 32767 and 65535 give 5, 2147483647 gives 10 and the maximum of qint64 gives 19, which are the three numbers returned today. For the remaining integer pairs the containment test agrees with the digit test: a wider signed type contains a narrower one, and ftInteger and ftLargeint both contain ftWord. ftAutoInc falls under the default case, as it does now, so changing between it and ftInteger still does not narrow.

The second mistake is in the branch for exact targets. There whole holds the digits before the point, and -1 stands for an old type that is neither exact nor an integer. The final condition tests whole < 0, but an exact type can reach a negative number honestly. When the scale is larger than the precision, as some engines allow, precision minus scale is below zero, and the type is then treated as though it were not a number at all.

NUMERIC(2,4) shows the effect. Its scale is 4 and its whole is 2 - 4 = -2, so the present condition is true before the new type is even considered, and a change to NUMERIC(6,6) is reported as narrowing. Yet the largest old value is 0.0099, which the new type holds easily. Once the missing case is kept apart from the number, the tests are 6 < 4 and 0 < -2, both false, so the change is not narrowing. An unchanged NUMERIC(2,4) likewise stops counting as narrowed by itself.

Clamping the negative number to zero looks tempting, but it would be wrong. The negative count carries information: NUMERIC(2,5) reaches only 0.00099, so going there from NUMERIC(2,4) does narrow, and -3 < -2 says so. Clamping only the old side would make an unchanged NUMERIC(2,4) compare -2 < 0 and narrow again. I prefer an std::optional that is empty for types without decimal digits, since this code already uses std::optional for a type that cannot be determined. The subtraction can then stay as it is on both sides.

Little else has to move. An exact type without a precision still counts as 18 digits, because ExactTypeDigits keeps its rule, and a type that is neither an integer nor exact still narrows when it becomes exact. The conversions to character types are untouched. The signatures of both TypeNarrows overloads stay the same, so the generator needs no change; it only gets different answers for the two cases above.

Tests should pin ftSmallint to ftWord and back as narrowing, and ftWord to ftInteger as not narrowing. For exact numbers they should cover NUMERIC(2,4) to itself and to NUMERIC(6,6) as safe, and to NUMERIC(2,5) as narrowing. It is also worth holding a smallint to NUMERIC(5,0), which is safe, against a smallint to NUMERIC(6,2), which leaves four whole digits for five and narrows, because those two guard the derived digit count. The SQL type names in such tests depend on what the profile maps to ftWord, which still has to be checked for each engine.

@@ -6,6 +6,7 @@
 #include "schema/model/objects/domain.h"
 #include "schema/model/objects/fielddefinition.h"
 
+#include <limits>
 #include <optional>
 
 using namespace DbTypes;
@@ -36,18 +37,31 @@
     }
 }
 
+// The smallest and the largest value of an integer type.
+struct TIntegerRange
+{
+    qint64 Min;
+    qint64 Max;
+};
+
+TIntegerRange IntegerTypeRange(TFieldDataType Type)
+{
+    switch (Type) {
+    case ftSmallint:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case ftWord:
+        return {0, std::numeric_limits<quint16>::max()};
+    case ftLargeint:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    default:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
 // The decimal digits of the largest value of an integer type.
 int IntegerTypeDigits(TFieldDataType Type)
 {
-    switch (Type) {
-    case ftSmallint:
-    case ftWord:
-        return 5;
-    case ftLargeint:
-        return 19;
-    default:
-        return 10;
-    }
+    return int(QString::number(IntegerTypeRange(Type).Max).size());
 }
 
 // The characters the text of any integer takes, its sign included.
@@ -67,6 +81,29 @@
 int ExactTypeDigits(const TNarrowingType &Type)
 {
     return Type.Precision > 0 ? Type.Precision : 18;
+}
+
+// The decimal digits the values of a number type take before and after the
+// point. Whole is below zero where the scale exceeds the precision: the
+// values of NUMERIC(2,4) have two zeros right after the point.
+struct TDecimalDigits
+{
+    int Whole;
+    int Scale;
+};
+
+// The digits of an integer or exact type; none for a type of another kind.
+std::optional<TDecimalDigits> DecimalDigitsOf(TFieldDataType DataType, const TNarrowingType &Type)
+{
+    switch (NarrowingKindOf(DataType)) {
+    case TNarrowingKind::Integer:
+        return TDecimalDigits{IntegerTypeDigits(DataType), 0};
+    case TNarrowingKind::Exact:
+        // Size holds the scale of an exact number.
+        return TDecimalDigits{ExactTypeDigits(Type) - Type.Size, Type.Size};
+    default:
+        return std::nullopt;
+    }
 }
 
 TNarrowingType TypeOf(const TDomain &Domain)
@@ -97,15 +134,15 @@
         return fromKind == TNarrowingKind::Character ? New.Size < Old.Size
                : fromKind == TNarrowingKind::Integer ? New.Size < IntegerTypeTextLength
                                                 : fromKind != toKind;
-    if (fromKind == TNarrowingKind::Integer && toKind == TNarrowingKind::Integer)
-        return IntegerTypeDigits(to) < IntegerTypeDigits(from);
+    if (fromKind == TNarrowingKind::Integer && toKind == TNarrowingKind::Integer) {
+        const TIntegerRange oldRange = IntegerTypeRange(from);
+        const TIntegerRange newRange = IntegerTypeRange(to);
+        return newRange.Min > oldRange.Min || newRange.Max < oldRange.Max;
+    }
     if (toKind == TNarrowingKind::Exact) {
-        // Size holds the scale of an exact number.
-        const int scale = fromKind == TNarrowingKind::Exact ? Old.Size : 0;
-        const int whole = fromKind == TNarrowingKind::Exact     ? ExactTypeDigits(Old) - scale
-                          : fromKind == TNarrowingKind::Integer ? IntegerTypeDigits(from)
-                                                           : -1;
-        return whole < 0 || New.Size < scale || ExactTypeDigits(New) - New.Size < whole;
+        const std::optional<TDecimalDigits> digits = DecimalDigitsOf(from, Old);
+        return !digits || New.Size < digits->Scale
+               || ExactTypeDigits(New) - New.Size < digits->Whole;
     }
     return from != to;
 }
